The state file tests mostly meet a truck that stands still on its planet, and they do not cover what a state line says once the truck is gone. At rest, velocities and spin are close to zero, so figures written in the wrong order could pass unnoticed. The pilot steers by these lines, so both cases matter.

Please cover a truck and a settler in motion, a destroyed truck that has left the world, and the probe's output after that loss. Also cover reading a line with no truck but a house position, and rejecting lines with half a house position or no truck part.

The state line has optional parts. The truck is either ten figures or the word none, and the house is either two coordinates or none. The pilot depends on both forms, because a reader that mistakes a missing truck for a present one would steer something that does not exist. The tests should therefore meet each form in a line that is supposed to read, and they should meet figures that are distinct enough to tell apart.

The test that reads the lines back checks the truck's up vector and whether there is a house, and then ends. By that point the settler and the truck have probably come to rest, which is good for checking positions but weak for velocities and spin. If the x and y of a velocity were exchanged, or the spin were written where a velocity belongs, values near zero could still agree. The weakness is in the chosen state of the game, not in the comparisons.

I can fix that at the end of the same test, where the truck, the settler and the parsed state are already at hand. I clear the truck's velocity, add an impulse of 0.0123 and -0.0456, set the spin to -0.625 and give the settler an impulse of its own. Then I describe the game again as frame 43. No update runs between setting these values and describing them, so gravity, ground contact and spin decay cannot change them. A swapped pair would now read as -0.0456 and 0.0123 and fail the comparison with the truck's velocity.

I compare the velocities with what the objects return, not with the literals I passed in. The settler keeps whatever small velocity it already had, so its total need not be exactly the impulse. For the spin the literal is safe, because SetSpin stores the value as it is, and -0.625 is exactly representable as a float. One extra check that the truck's two velocity components differ keeps the case from becoming meaningless if the setup ever stops moving the truck.

For the missing truck I prefer a real game over a text made by hand, because the question is what DescribeState writes. Game documents its truck pointer as null once the truck is destroyed, and ActorSpace has a public Destroy that starts a fade of FADE_TIME, which is 6 seconds. I call Destroy and run the game for one second longer than the fade. This way the test does not depend on whether the pointer is cleared at the start of the fade or at its end. After that run the old truck pointer may dangle, so I ask the game for the truck again and do not touch the local pointer.

In that new test I set hasTruck to true before parsing. ParseStateLine replaces the whole structure when it succeeds, so a false afterwards comes from the line and not from the default value. I also check the frame number, the settler's position and the presence of the house, since the reader has to continue correctly after the word none. A writer that left out the truck part altogether would make the parse itself fail.

The reader's own test has the same gap on a smaller scale. Its good line has a truck and no house, and "truck none" appears only in lines that must be rejected. If the reader refused every such line, those rejections would still pass. I add "state 4 1 settler 1 2 0 0 0 1 0 truck none house 5 6", which no check reads at present. With the new checks it must parse, with hasTruck false, hasHouse true and the house at (5, 6). Since the same state variable held a truck just before, this also shows that nothing of the previous line remains.

Two rejected lines belong with it. One ends in "house 5", so the second coordinate is missing and ReadPair's counterpart for the house must fail. The other goes from the settler straight to "house none", so the word house stands where truck is required. Both return false in ParseStateLine as it is written, so they pin existing behaviour and ask for no change in the reader.

The probe's output over time needs one more step. After the new game's first frame the file holds six lines, the last being a state line. Losing the truck changes the objects but not the world, so the next AddFrame should append exactly one line and no second world description. I expect seven lines, with the last one reading as a state without a truck. If the probe described the world again, the count would be eight and the test would stop at that assertion.

I considered comparing the house's position in a real game as well. Game.h only declares House by name, so that would need another header, and the present check of the house's presence stays as it is. The damage figure also has no direct setter, and producing it would need a staged crash, which probably belongs with the truck's own tests. The comment at the top of the file should mention the truck at rest, in motion and gone, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The state file the game writes for programs that watch it (the play session's pilot): its
 // lines read back, with the reader the play session uses, to exactly the game's values (the
-// planets made again from the world line to the game's terrain and mass, every digit); a
+// planets made again from the world line to the game's terrain and mass, every digit), with
+// the truck at rest, in motion or gone; a
 // world described once per world, before the frames that refer to it; nothing for a
 // demonstration; a file that cannot be opened or written logged and left alone.
 #include "game/StateProbe.h"
@@ -99,6 +100,18 @@
     KIV::Core::Math::RotateVector(up, truck->GetLocalRotation(), Vector3<float>(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(state.truck.nose, Vector2<float>(up.x, up.y));
     EXPECT_EQ(state.hasHouse, game->GetHouse() != nullptr);
+
+    // In motion too: at rest the figures are near zero, and two that changed places could pass.
+    truck->ClearVelocity();
+    truck->AddVelocity(Vector2<float>(0.0123f, -0.0456f));
+    truck->SetSpin(-0.625f);
+    game->GetSettler()->AddVelocity(Vector2<float>(-0.0031f, 0.0072f));
+    ASSERT_TRUE(RELPRSTTesting::ParseStateLine(StateProbe::DescribeState(*game, 43), state));
+    EXPECT_EQ(state.frame, 43);
+    EXPECT_EQ(state.truck.velocity, truck->GetVelocity());
+    EXPECT_NE(state.truck.velocity.x, state.truck.velocity.y);
+    EXPECT_EQ(state.truck.spin, -0.625f);
+    EXPECT_EQ(state.settlerVelocity, settler.GetVelocity());
 }
 
 // The lines are read by the tests' own readers: the same text whatever the host program's locale.
@@ -115,6 +128,26 @@
     EXPECT_EQ(StateProbe::DescribeState(*game, 7), state);
 }
 
+// A destroyed truck fades out and leaves the world; the rest of the line stays readable.
+TEST_F(StateProbeTest, ATruckThatIsGoneReadsAsNone)
+{
+    LoadGame(false);
+    Run(0.5);
+    ActorSpace* truck = game->GetSpacetruck();
+    ASSERT_NE(truck, nullptr);
+    truck->Destroy();
+    Run(ActorSpace::FADE_TIME + 1.0);  // the truck may be deleted from here on
+    ASSERT_EQ(game->GetSpacetruck(), nullptr);
+
+    RELPRSTTesting::GameStateLine state;
+    state.hasTruck = true;  // so that the line itself has to say there is none
+    ASSERT_TRUE(RELPRSTTesting::ParseStateLine(StateProbe::DescribeState(*game, 9), state));
+    EXPECT_FALSE(state.hasTruck);
+    EXPECT_EQ(state.frame, 9);
+    EXPECT_EQ(state.settler, At(*game->GetSettler()));
+    EXPECT_EQ(state.hasHouse, game->GetHouse() != nullptr);
+}
+
 TEST_F(StateProbeTest, MalformedLinesDoNotRead)
 {
     RELPRSTTesting::GameStateLine state;
@@ -124,7 +157,15 @@
     ASSERT_TRUE(RELPRSTTesting::ParseStateLine(good, state));
     EXPECT_TRUE(state.truck.onGround);
     EXPECT_FALSE(state.hasHouse);
+    // The other form of both parts, read over the line before: no truck, and a house.
+    const std::string noTruck = "state 4 1 settler 1 2 0 0 0 1 0 truck none house 5 6";
+    ASSERT_TRUE(RELPRSTTesting::ParseStateLine(noTruck, state));
+    EXPECT_FALSE(state.hasTruck);
+    EXPECT_TRUE(state.hasHouse);
+    EXPECT_EQ(state.house, Vector2<float>(5.0f, 6.0f));
     for (const char* line : {
+             "state 3 1 settler 1 2 0 0 0 1 0 truck none house 5",                    // half a position
+             "state 3 1 settler 1 2 0 0 0 1 0 house none",                            // no truck part
              "state 3 1 settler 1 2 0 0 0 1 0 truck 1 2 0 0 0 1 0.5 1 0 0.25 house",  // cut short
              "state 3 1 settler 1 2 0 0 0 1 0 truck none house none extra",           // more than a line holds
              "frame 3 1 settler 1 2 0 0 0 1 0 truck none house none",                 // another kind
@@ -185,6 +226,16 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4].rfind("world ", 0), 0u);
     EXPECT_EQ(lines[5].rfind("state ", 0), 0u);
+
+    // The loss of the truck leaves the world the same: one more state line and nothing else.
+    ASSERT_NE(game->GetSpacetruck(), nullptr);
+    game->GetSpacetruck()->Destroy();
+    Run(ActorSpace::FADE_TIME + 1.0);
+    probe.AddFrame(game.get());
+    lines = WrittenLines();
+    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_TRUE(RELPRSTTesting::ParseStateLine(lines[6], last));
+    EXPECT_FALSE(last.hasTruck);
 }
 
 TEST_F(StateProbeTest, AFileThatCannotBeWrittenIsLoggedAndLeftAlone)
